Where a batch is left awaiting its treasury file, the stored batch tests only count the rows of FajloviVoCekanje. A row with the wrong path or damaged bytes would pass, although that row is all that is left to write the orders' file from. Please have those places check which path and bytes are waiting. Please also cover storing a batch by itself, a second place that fails too, a standing file that differs from the batch's by one byte, several batches waiting together, and a change to one batch among others. The program itself should stay as it is.

The row in FajloviVoCekanje is the only copy of the file that survives when a batch's file is not written. It carries the path chosen, the whole file and the batch's mark, and a later check writes the file from it. The tests that leave a batch awaiting ask only `count("FajloviVoCekanje")` and compare it with "1" or with `c.rows`. That says a row exists, but nothing about whether it is the right one.

The cancel case shows the weakness. The user chooses `stick/N0503241.ABC`, the folder is missing, and the second dialog is cancelled. With the present line, a row holding an empty path or half of the bytes still gives "1", so the check passes. With a comparison of contents, the expected value is one pair: `missing.string()` and `fileOf('1')`. A row with any other path or bytes then fails at the place where it is left behind.

`treasury::awaitingFiles` already returns every waiting batch in the order stored, and `treasury/stored_batch.h` brings its declaration in. I therefore want a small fixture helper that turns its result into a list of path and bytes pairs. A hand-written SELECT in the test would tie the checks to column names that belong to the program. It would also read the file's bytes by another way than the one the program uses to write them.

The helper leaves the mark out, because a batch stored through `NAPRAVIFAJL` gets a fresh mark each time and the test has no value to expect for it. Where the mark matters, the test can hold the `AwaitingFile` itself and ask `awaitingFileStored`. The helper also has to report a failed read: a failed `Result` holds an empty vector, which would otherwise pass for "nothing is waiting".

Five places count a batch that may still be waiting: the kill at each step, the cancel, the commit whose outcome cannot be read, the table of write outcomes, and the batch whose folder is out of reach. Two of them take the expected number from a case table as "0" or "1". I keep those tables and build the expected list with that many copies of the one expected pair. No case loses its count, because two lists of different length are never equal.

The remaining cases concern what the row is for, and I want them in the same file. The first is `storeBatch` by itself. It should return the batch with its path and bytes, leave the same content in the row, show nothing and write nothing into TREZOR. Its second half uses inserts whose second statement names a table that is not there. The value (1) inserted just before must disappear again, so `Nalozi` stays at "2" and the earlier batch is still the only one waiting.

The same case can start without the table at all. The header promises that no table means no batches, and that storing a batch makes the table when it is missing. Dropping the table first, checking that `writeAwaitingFiles` says nothing, and then storing a batch pins both promises down in a few lines. For the failed insert I check only that the first message begins with `stop||no such table: Missing`. Whether anything more is said after it is not something I can derive from the declarations.

The second case is a place that fails twice. `placeStoredFile` promises to record the path chosen before it writes there, so after `stick` fails, `share` is chosen, `share` fails too and the third dialog is cancelled, the row must hold the `share` path. Once both folders exist, the next check must write to `share` and leave `stick` empty. An implementation that recorded the choice only after a successful write would keep `stick` in the row, and this sequence would expose it.

The third case is about when a standing file counts as the batch's own. `desktop::holds` is declared to mean exactly the given bytes. I want the near misses tested: the file without its last byte, the file with one byte more, and the file with its last byte changed. In each of them the standing file must stay untouched, the dialog must ask, and a cancel must leave the row with the whole bytes. A comparison by length alone would miss the third, and a comparison of a common beginning would miss the first two.

The fourth case puts four batches in the table at once. The first needs another place and gets one, the second already stands at its path, the third can simply be written, and the fourth is cancelled. The messages must come in the order stored and only the fourth may remain. I put the cancelled batch last on purpose, because whether a cancel lets the later batches go on in the same check is something I would have to confirm first, and the case does not need it.

A second check follows there, once the missing folder exists. It should report the fourth batch alone, which shows that the three finished ones are not told again. The contents differ for each batch, "first batch" to "fourth batch", so that a file written from the wrong row is noticed when its bytes are read back.

The last case works on the rows directly. With three batches stored, moving the second one to a new path must leave the paths and bytes of its neighbours alone and keep the order. `awaitingNames` must then give the name from the new path. Dropping the second must leave the first and third, with `awaitingFileStored` true for those two and false for the dropped one. I sort the names before comparing them, since their declaration promises no order.

I considered a case for a database opened for reading only, because `writeAwaitingFiles` is declared to do nothing there. How the program recognises such a database still has to be checked, and a test that guesses at it could fail for the wrong reason. I leave it out and keep to what the declarations and the present checks already settle.

Nothing in the program has to change, and the messages expected in the new cases are built from the same vocabulary and the fixture's own `earlier`, `now` and `dialog` helpers. The only new include is `<utility>`, for the pair. The places that expect the table to be empty can keep their plain count, because an empty table has no contents to compare.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "shell/app_state.h"
 #include "shell/sql1.h"
@@ -67,6 +68,17 @@
     void run(const std::string& sql) { ASSERT_TRUE(shell::MISCSQL1(db, sql)) << sql; }
     std::string count(const std::string& table) {
         return shell::SQL(db, "SELECT count(*) FROM " + table).value().at(0, 0);
+    }
+
+    // What awaits its file in the database: each batch's path and bytes, in
+    // the order stored. A read that failed is never taken for an empty table.
+    using Waiting = std::vector<std::pair<std::string, std::string>>;
+    Waiting waiting() {
+        const auto files = treasury::awaitingFiles(db);
+        EXPECT_TRUE(files.ok()) << files.failure().message();
+        Waiting batches;
+        for (const treasury::AwaitingFile& file : files.value()) batches.emplace_back(file.path, file.bytes);
+        return batches;
     }
 
     // The batch's own rows, as a producer inserts them.
@@ -137,6 +149,41 @@
     EXPECT_EQ(count("FajloviVoCekanje"), "0");
     EXPECT_TRUE(input.LUSPEH);
     EXPECT_EQ(input.savedFile, target().string());
+}
+
+// Storing a batch writes no file and says nothing: its path and bytes wait in
+// the table, made when missing. A batch whose inserts fail leaves neither its
+// orders nor a row, and the batch stored before it waits on as it was.
+TEST_F(StoredBatch, StoringLeavesTheWholeFileInTheDatabaseOrNothing) {
+    run("DROP TABLE FajloviVoCekanje");
+    EXPECT_EQ(waiting(), Waiting());
+    treasury::writeAwaitingFiles();
+    EXPECT_EQ(seam.shown, Texts());
+
+    const auto batch = treasury::storeBatch(db, inserts(), target().string(), fileOf('1'));
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->path, target().string());
+    EXPECT_EQ(batch->bytes, fileOf('1'));
+    const auto found = treasury::awaitingFileStored(db, batch->mark);
+    EXPECT_TRUE(found.ok() && found.value()) << found.failure().message();
+    EXPECT_EQ(waiting(), (Waiting{{target().string(), fileOf('1')}}));
+    EXPECT_EQ(count("Nalozi"), "2");
+    EXPECT_EQ(seam.shown, Texts());
+    EXPECT_EQ(namesIn(trezor()), Texts());
+
+    const auto failed = treasury::storeBatch(
+        db,
+        [](shell::Transaction& transaction) {
+            return transaction.run("INSERT INTO Nalozi VALUES (1)") &&
+                   transaction.run("INSERT INTO Missing VALUES (5)");
+        },
+        target('2').string(), fileOf('2'));
+    EXPECT_FALSE(failed.has_value());
+    ASSERT_FALSE(seam.shown.empty());
+    EXPECT_TRUE(seam.shown[0].starts_with("stop||no such table: Missing")) << seam.shown[0];
+    EXPECT_EQ(waiting(), (Waiting{{target().string(), fileOf('1')}}));
+    EXPECT_EQ(count("Nalozi"), "2");
+    EXPECT_EQ(namesIn(trezor()), Texts());
 }
 
 // A kill at each step, stood in for by ending the process at the statement
@@ -187,7 +234,7 @@
         ::waitpid(child, &status, 0);
         ASSERT_EQ(WEXITSTATUS(status), 9);
         EXPECT_EQ(count("Nalozi"), c.orders);
-        EXPECT_EQ(count("FajloviVoCekanje"), c.rows);
+        EXPECT_EQ(waiting(), Waiting(std::stoul(c.rows), {target().string(), fileOf('1')}));
         EXPECT_EQ(namesIn(trezor()), c.files);  // no temporary file either
         for (const std::string& name : c.files) EXPECT_EQ(fileBytes(trezor() / name), fileOf('1'));
 
@@ -238,7 +285,7 @@
         EXPECT_EQ(seam.shown, (Texts{dialog(), failed, dialog(),
                                      now(vocab::CPORFAJLNEDADEN + "\r\n" + vocab::CPORFAJLPONUDENPOVTORNO)}));
         EXPECT_EQ(namesIn(trezor()), Texts());
-        EXPECT_EQ(count("FajloviVoCekanje"), "1");
+        EXPECT_EQ(waiting(), (Waiting{{missing.string(), fileOf('1')}}));
 
         // The stick is back; the next treasury file (one of stored orders
         // here, without orders of its own) writes the batch's file first.
@@ -252,6 +299,40 @@
         EXPECT_EQ(fileBytes(missing), fileOf('1'));
         EXPECT_EQ(count("FajloviVoCekanje"), "0");
     }
+}
+
+// The place given instead cannot be written either: each message names the
+// place it is about, and after a cancel the row holds the last place chosen.
+// The next check writes the file there, not at the first place, though both
+// folders are there by then.
+TEST_F(StoredBatch, TheLastPlaceChosenIsTheOneTheBatchWaitsFor) {
+    const fs::path first = data.path() / "stick" / "N0503241.ABC", last = data.path() / "share" / "N0503241.ABC";
+    const auto failed = [&](const fs::path& path) {
+        return now(vocab::CPORNEMOZESOCUVAFAJL + path.string() + ": No such file or directory\r\n" +
+                   vocab::CPORIZBERIMESTOFAJL);
+    };
+    seam.paths = {first.string(), last.string(), std::nullopt};
+    treasury::NAPRAVIFAJL(Mode::N, input, inserts());
+
+    ASSERT_EQ(seam.dialogs.size(), 3u);
+    for (const std::size_t again : {1u, 2u}) {
+        EXPECT_EQ(seam.dialogs[again].fileName, "N0503241.ABC");
+        EXPECT_EQ(seam.dialogs[again].folder, (trezor() / "").string());
+    }
+    EXPECT_EQ(seam.shown, (Texts{dialog(), failed(first), dialog(), failed(last), dialog(),
+                                 now(vocab::CPORFAJLNEDADEN + "\r\n" + vocab::CPORFAJLPONUDENPOVTORNO)}));
+    EXPECT_FALSE(input.LUSPEH);
+    EXPECT_EQ(count("Nalozi"), "2");
+    EXPECT_EQ(waiting(), (Waiting{{last.string(), fileOf('1')}}));
+
+    fs::create_directory(first.parent_path());
+    fs::create_directory(last.parent_path());
+    seam.shown.clear();
+    treasury::writeAwaitingFiles();
+    EXPECT_EQ(seam.shown, Texts{earlier(vocab::CPORUSPEH, vocab::CPORFAJLZAPISANNA + last.string())});
+    EXPECT_EQ(fileBytes(last), fileOf('1'));
+    EXPECT_EQ(namesIn(first.parent_path()), Texts());
+    EXPECT_EQ(waiting(), Waiting());
 }
 
 // The commit reports a failure: the batch is looked for by its mark before
@@ -320,7 +401,7 @@
         << seam.shown[1];
     EXPECT_EQ(namesIn(trezor()), Texts());
     EXPECT_EQ(count("Nalozi"), "2");
-    EXPECT_EQ(count("FajloviVoCekanje"), "1");
+    EXPECT_EQ(waiting(), (Waiting{{target().string(), fileOf('1')}}));
 
     seam.shown.clear();
     treasury::writeAwaitingFiles();
@@ -360,7 +441,7 @@
         seam.shown.clear();
         EXPECT_EQ(treasury::toldWrite(db, batch, vocab::CPORNALOZIZACUVANIPODNESENI, c.written), c.outcome);
         EXPECT_EQ(seam.shown, c.shown);
-        EXPECT_EQ(count("FajloviVoCekanje"), c.rows);
+        EXPECT_EQ(waiting(), Waiting(std::stoul(c.rows), {path, fileOf('1')}));
     }
     // The file found later where it was placed, with the same bytes: its row goes.
     fs::create_directory(trezor());
@@ -398,6 +479,41 @@
     EXPECT_EQ(count("FajloviVoCekanje"), "0");
 }
 
+// A file one byte away from the batch's is another file: it stays as it is,
+// the dialog asks, and a cancel leaves the batch awaiting with all its bytes.
+TEST_F(StoredBatch, AFileOneByteAwayIsNotTakenForTheBatchs) {
+    const std::string whole = fileOf('1');
+    std::string changed = whole;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    const struct {
+        const char* what;
+        std::string standing;
+    } cases[] = {
+        {"its last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte more", whole + "x"},
+        {"its last byte another", changed},
+    };
+    fs::create_directory(trezor());
+    awaiting(target().string(), whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(target(), std::ios::binary) << c.standing;
+        seam.shown.clear();
+        seam.paths = {std::nullopt};
+        treasury::writeAwaitingFiles();
+        EXPECT_EQ(seam.shown,
+                  (Texts{earlier(vocab::CPORGRESKA, vocab::CPORNEMOZESOCUVAFAJL + target().string() +
+                                                        " веќе постои и не е заменет: ништо не е запишано.\r\n" +
+                                                        vocab::CPORIZBERIMESTOFAJL),
+                         dialog(),
+                         earlier(vocab::CPORGRESKA,
+                                 vocab::CPORFAJLNEDADEN + "\r\n" + vocab::CPORFAJLPONUDENPOVTORNO)}));
+        EXPECT_EQ(fileBytes(target()), c.standing);
+        EXPECT_EQ(namesIn(trezor()), Texts{"N0503241.ABC"});
+        EXPECT_EQ(waiting(), (Waiting{{target().string(), whole}}));
+    }
+}
+
 // A batch whose folder is out of reach (a stick taken out) keeps its file's
 // name from the day's proposal while it waits, and a cancel of its dialog
 // lets the current file go on.
@@ -415,7 +531,7 @@
                dialog(), earlier(vocab::CPORGRESKA, vocab::CPORFAJLNEDADEN + "\r\n" + vocab::CPORFAJLPONUDENPOVTORNO),
                dialog(), success(), "preview|1"}));
     EXPECT_EQ(namesIn(trezor()), Texts{"N0503242.ABC"});
-    EXPECT_EQ(count("FajloviVoCekanje"), "1");
+    EXPECT_EQ(waiting(), (Waiting{{stick.string(), "stored batch"}}));
 }
 
 // The data folder moved with its database: the batch's recorded folder is no
@@ -463,4 +579,82 @@
     EXPECT_EQ(count("FajloviVoCekanje"), "0");
 }
 
+// Several batches awaiting at once, each told in the order stored: one given
+// another place, one found where it was placed, one written, one cancelled.
+// Only the last waits on, and the next check tells of it alone.
+TEST_F(StoredBatch, SeveralBatchesAwaitingAreEachBroughtToTheirOwnEnd) {
+    const fs::path stick = data.path() / "stick";
+    const std::string given = (stick / "N0503241.ABC").string(), cancelled = (stick / "N0503245.ABC").string();
+    const auto failed = [&](const std::string& path) {
+        return earlier(vocab::CPORGRESKA, vocab::CPORNEMOZESOCUVAFAJL + path + ": No such file or directory\r\n" +
+                                              vocab::CPORIZBERIMESTOFAJL);
+    };
+    fs::create_directory(trezor());
+    std::ofstream(target('2'), std::ios::binary) << "second batch";
+    awaiting(given, "first batch");
+    awaiting(target('2').string(), "second batch");
+    awaiting(target('3').string(), "third batch");
+    awaiting(cancelled, "fourth batch");
+    seam.paths = {target('4').string(), std::nullopt};
+    treasury::writeAwaitingFiles();
+
+    ASSERT_EQ(seam.dialogs.size(), 2u);
+    EXPECT_EQ(seam.dialogs[0].fileName, "N0503241.ABC");
+    EXPECT_EQ(seam.dialogs[1].fileName, "N0503245.ABC");
+    EXPECT_EQ(seam.shown,
+              (Texts{failed(given), dialog(),
+                     earlier(vocab::CPORUSPEH, vocab::CPORFAJLZAPISANNA + target('4').string()),
+                     earlier(vocab::CPORUSPEH, vocab::CPORFAJLVEKESTOI + target('2').string()),
+                     earlier(vocab::CPORUSPEH, vocab::CPORFAJLZAPISANNA + target('3').string()), failed(cancelled),
+                     dialog(),
+                     earlier(vocab::CPORGRESKA, vocab::CPORFAJLNEDADEN + "\r\n" + vocab::CPORFAJLPONUDENPOVTORNO)}));
+    EXPECT_EQ(namesIn(trezor()), (Texts{"N0503242.ABC", "N0503243.ABC", "N0503244.ABC"}));
+    EXPECT_EQ(fileBytes(target('4')), "first batch");
+    EXPECT_EQ(fileBytes(target('2')), "second batch");
+    EXPECT_EQ(fileBytes(target('3')), "third batch");
+    EXPECT_EQ(waiting(), (Waiting{{cancelled, "fourth batch"}}));
+
+    fs::create_directory(stick);
+    seam.shown.clear();
+    treasury::writeAwaitingFiles();
+    EXPECT_EQ(seam.shown, Texts{earlier(vocab::CPORUSPEH, vocab::CPORFAJLZAPISANNA + cancelled)});
+    EXPECT_EQ(namesIn(stick), Texts{"N0503245.ABC"});
+    EXPECT_EQ(fileBytes(cancelled), "fourth batch");
+    EXPECT_EQ(waiting(), Waiting());
+}
+
+// A batch moved to another place, then dropped, is found by its mark alone:
+// the batches stored before and after it keep their paths, bytes and order.
+TEST_F(StoredBatch, AChangeToOneBatchLeavesTheOthersAsTheyWere) {
+    const treasury::AwaitingFile first{treasury::newBatchMark(), target('1').string(), "first batch"};
+    const treasury::AwaitingFile second{treasury::newBatchMark(), target('2').string(), "second batch"};
+    const treasury::AwaitingFile third{treasury::newBatchMark(), target('3').string(), "third batch"};
+    for (const auto* batch : {&first, &second, &third}) awaiting(*batch);
+    const auto stored = [&](const treasury::AwaitingFile& batch) {
+        const auto found = treasury::awaitingFileStored(db, batch.mark);
+        EXPECT_TRUE(found.ok()) << found.failure().message();
+        return found.value();
+    };
+
+    const std::string chosen = (data.path() / "stick" / "N0503247.ABC").string();
+    const outcome::Failure moved = treasury::moveAwaitingFile(db, second.mark, chosen);
+    EXPECT_FALSE(moved.failed()) << moved.message();
+    EXPECT_EQ(waiting(),
+              (Waiting{{first.path, first.bytes}, {chosen, second.bytes}, {third.path, third.bytes}}));
+    const auto taken = treasury::awaitingNames(db);
+    ASSERT_TRUE(taken.ok()) << taken.failure().message();
+    Texts names = taken.value();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Texts{"N0503241.ABC", "N0503243.ABC", "N0503247.ABC"}));
+    EXPECT_TRUE(stored(second));
+
+    const outcome::Failure dropped = treasury::dropAwaitingFile(db, second.mark);
+    EXPECT_FALSE(dropped.failed()) << dropped.message();
+    EXPECT_EQ(waiting(), (Waiting{{first.path, first.bytes}, {third.path, third.bytes}}));
+    EXPECT_TRUE(stored(first));
+    EXPECT_FALSE(stored(second));
+    EXPECT_TRUE(stored(third));
+    EXPECT_EQ(namesIn(trezor()), Texts());
+}
+
 }  // namespace
